Asking a collection layout which items touch a rectangle goes wrong when the rectangle reaches extremely far. The line or position number no longer fits an `int`, so the answer is undefined and can come back empty although the rectangle covers the whole grid. Such a query should return the items it covers, in both scroll directions. Queries with ordinary rectangles must keep giving the same indexes.

`floorIndex` takes the floor of a `qreal` and casts it straight to `int`. The range computation in `indexesOfItems` calls it four times, and only afterwards applies `std::max(0, ...)` or `std::min(... - 1, ...)` to the result. The limits therefore come too late: in C++, converting a floating-point value that `int` cannot represent is undefined behaviour, so the value the limits see is already meaningless. A rectangle meant to cover everything is the natural way to get there, because its far edge divided by the pitch can easily exceed what `int` holds.

Take a vertical grid with `lineStart` 0, `linePitch` 210 and 3 lines, and a rectangle from -1e12 to 1e12. The quotient for `lineTo` is about 4.76e9, while a 32-bit `int` ends at 2147483647. On common x86-64 builds the cast typically gives the smallest `int`, so `std::min` keeps that negative number as `lastLine`, the outer loop never runs and the list is empty. With the limit applied to the floating-point value first, the first line is 0 and the last is 2, as expected. An ordinary stretch from 250 to 600 gives lines 1 and 2 both before and after.

The remedy is to clamp while the number is still a `qreal`, and to convert only once it lies within the range of valid indexes. Widening to a 64-bit integer would only move the limit further out. Rejecting large rectangles would be wrong as well, since they are perfectly meaningful questions. The line and position axes need the same arithmetic, so I put it in one helper, `indexesBetween`, which returns both ends of the range. It replaces `floorIndex`, whose unchecked cast is the trap.

The two ends need different bounds so that a rectangle lying entirely outside the grid still matches nothing. The first index is limited to 0 up to `count`, and the last to -1 up to `count - 1`. A stretch before the grid then gives 0 and -1, and one past the end gives `count` and `count - 1`, so the loop is empty in both cases. For example, 2100 to 2200 on the 3-line grid gives 10 and 2 today and will give 3 and 2, which is equally empty. Clamping both ends to 0 up to `count - 1` would instead turn such misses into the nearest line and visit it needlessly.

`CollectionView.cpp` passes its overscanned rectangle to this query, and those coordinates are probably far too small to hit the problem, so I expect no difference there. A test should ask for a rectangle from -1e12 to 1e12 on both axes, in a vertical and a horizontal layout with a partly filled last line, and expect every index in ascending order. It should also pin down that distant rectangles on either side of the grid return an empty list, and that an ordinary rectangle keeps its indexes.

@@ -27,8 +27,20 @@
     return std::max(0, static_cast<int>(std::ceil(items - countTolerance)) - 1);
 }
 
-int floorIndex(qreal value) {
-    return static_cast<int>(std::floor(value));
+// Both ends are included; the range is empty when `last` is less than `first`.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// Which of `count` lines or positions, starting `pitch` apart from offset 0, the stretch between two
+// offsets reaches. A stretch that lies wholly before the first or past the last one gives an empty range.
+IndexRange indexesBetween(qreal from, qreal to, qreal pitch, int count) {
+    // Limited before the conversion: the quotient for a far offset may not fit an int, and converting
+    // it then would be undefined.
+    const qreal first = std::clamp<qreal>(std::floor(from / pitch), 0, count);
+    const qreal last = std::clamp<qreal>(std::floor(to / pitch), -1, count - 1);
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 } // namespace
@@ -197,13 +209,12 @@
     const qreal positionFrom = vertical ? rect.left() : rect.top();
     const qreal positionTo = vertical ? rect.right() : rect.bottom();
 
-    const int firstLine = std::max(0, floorIndex((lineFrom - lineStart) / linePitch));
-    const int lastLine = std::min(m_metrics.lines - 1, floorIndex((lineTo - lineStart) / linePitch));
-    const int firstPosition = std::max(0, floorIndex((positionFrom - positionStart) / positionPitch));
-    const int lastPosition =
-        std::min(m_metrics.perLine - 1, floorIndex((positionTo - positionStart) / positionPitch));
-    for (int line = firstLine; line <= lastLine; ++line) {
-        for (int position = firstPosition; position <= lastPosition; ++position) {
+    const IndexRange lines =
+        indexesBetween(lineFrom - lineStart, lineTo - lineStart, linePitch, m_metrics.lines);
+    const IndexRange positions = indexesBetween(positionFrom - positionStart, positionTo - positionStart,
+                                                positionPitch, m_metrics.perLine);
+    for (int line = lines.first; line <= lines.last; ++line) {
+        for (int position = positions.first; position <= positions.last; ++position) {
             const int index = line * m_metrics.perLine + position;
             if (index >= m_itemCount)
                 break;
